With the list source and auto-add on, the edit remembers typed text only when focus moves to another control. Text confirmed with Enter in a dialog that closes at once is therefore never suggested again, because a window losing activation does not count as an exit. Enter should remember the text too, provided the edit's validator accepts it as it stands and no suggestion is highlighted in the drop-down. The engine should be told of the new entry while the edit keeps focus. Confirming and then leaving must not store the identical text twice.

The typed text reaches `acList_` in one place, `DoExit`, which adds it when `acSource_` is `acsList`, `autoAdd_` is set and the text is not empty. `focusOutEvent` runs `DoExit` unless the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. That rule is right for an exit, since switching to another window or opening a context menu does not mean the user has finished with the field.

The rule has a blind spot, though. If the user types into the edit and presses Enter, a default button often closes the dialog while the edit still has focus. The focus then probably leaves with the window's activation, so `DoExit` does not run and the text is lost to the list. That is a common way to finish a search box or a small prompt, and it is exactly where a history list is most useful.

I could loosen the test in `focusOutEvent` and treat a deactivated window as an exit. That would also store half-typed text every time the user switches to another program, and it would call `OnExit` at moments when callers do not expect it. Enter is an explicit confirmation, so I handle it in `keyPressEvent` and leave the exit rule alone. `OnExit` does not fire for Enter.

The recording has to come before `QLineEdit::keyPressEvent`. That call emits `returnPressed`, and a slot connected to it may clear the edit, close the window or read the list. If I recorded afterwards, I could store an empty or replaced text, or touch an edit that is already gone. With the recording first, a slot that reads the list already finds the new entry in it.

I test `event->key()` and not the local copy of the key, because `QLineEdit` receives the original event whatever `OnKeyDown` has made of that copy. The early return above still comes first, so a key press that is accepted there and goes no further records nothing. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad key behaves like the main one.

A validator or input mask can make `QLineEdit` refuse Enter, so I also require `hasAcceptableInput()`. Without a validator or mask it is true, and the condition costs nothing. If the validator only accepts the text after its own fix-up, Enter does not store the raw version, and leaving the edit later goes through `DoExit` as before. This seems better than storing something the form has not accepted.

An open drop-down needs care. Suppose the list holds "orange", the user types "or" and moves the highlight to "orange". Enter then means the suggestion, and depending on when the engine fills in the edit, `text()` might still be "or". Storing that fragment would pollute the list. The highlighted string comes from the list in this mode, so there is nothing to learn, and `RememberEntered` returns when a suggestion is highlighted. An open drop-down with no highlight does not block recording.

`DeleteSuggestion` already asks the engine for that same information through `IAutoCompleteDropDown` and `GetDropDownStatus`. Rather than repeat the COM calls, I move the query into a small `DropDownState` class that both paths construct from the engine. Its constructor handles a missing engine and an engine without the interface by staying closed, so neither path needs its own checks. It lives in the unnamed namespace, and `ACEdit.h` needs no new member.

The move also settles who owns the highlighted string. At present `CoTaskMemFree(highlighted)` runs at the end of `DeleteSuggestion`, so an exception from `Find` or `Delete` would skip it. `DropDownState` holds the block in a `std::unique_ptr` with a `CoTaskMemFree` deleter, copies the text into a `std::u16string` and frees the block before any list work begins. For the Delete key the results stay the same: the flags are still compared for equality with `ACDD_VISIBLE`, a null string is still looked up as an empty one, and `ResetEnumerator` is still called even when `Find` finds nothing.

After Enter the edit may keep focus, unlike after an exit. The engine may still hold the strings it enumerated earlier, and the existing deletion code resets the enumerator for what is probably the same reason. So when `Remember` has handed a text to the list, `RememberEntered` calls `Refresh`, which calls `ResetEnumerator`. An engine without the drop-down interface is simply not told, but the text is stored all the same. I do not add a refresh to `DoExit`, because focus is moving away there.

Enter followed by Tab would now hand the same text to the list twice. Whether `TTntStringList::Add` drops a repeat probably depends on how the list is set up, and I do not want this feature to rely on it. `Remember` therefore looks for the exact text first and skips `Add` when it is present. I use it in `DoExit` as well, so leaving the edit twice with the same text no longer calls `Add` the second time, which a caller with a list that keeps repeats would notice.

The comparison is deliberately exact. The list is built with its own comparer, and its treatment of "Orange" against "orange" should remain its decision, so a different spelling still goes to `Add`. The search is linear instead of using `Find`, because I do not want to assume an order that `Find` may need. One pass per Enter or exit is cheap for a list meant for suggestions.

Take a list with "apple" and "pear", auto-add on, and the user typing "orange". Today Enter goes to `QLineEdit::keyPressEvent` without the list being touched, so it still has two strings if the dialog then closes. With the new lines Enter makes it three strings before `returnPressed` is emitted, and a following Tab finds "orange" present and leaves it at three. With "or" typed and "orange" highlighted in a list that already holds it, Enter leaves the count unchanged.

Tests should pin those two sequences, the entry being present inside a `returnPressed` slot, and the refusals: auto-add off, another source, empty text, input the validator rejects, and a key press swallowed before it reaches `QLineEdit`. A fake engine can check that `ResetEnumerator` follows a recorded Enter and that a highlighted suggestion suppresses recording. The work runs inside `Guarded`, so a `std::exception` from the list goes to `HandleApplicationException` and Enter still reaches `QLineEdit`. The existing Delete cases should pass untouched, since only the place where the status is read has moved.

@@ -13,6 +13,9 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,44 @@
     return true;
 }();
 
+// Frees a string that the engine hands out in task memory.
+struct TaskMemoryFree {
+    void operator()(char16_t* block) const { CoTaskMemFree(block); }
+};
+
+// The engine's drop-down as it stands when this is made: whether it is open,
+// and the suggestion highlighted in it. Closed for an edit without an engine
+// and for an engine that has no drop-down to ask.
+class DropDownState {
+public:
+    explicit DropDownState(ComPtr<IAutoComplete>& engine)
+    {
+        if (!engine || Failed(engine.As(dropDown_))) return;
+        DWORD flags = 0;
+        char16_t* text = nullptr;
+        const bool answered = Succeeded(dropDown_->GetDropDownStatus(&flags, &text));
+        const std::unique_ptr<char16_t, TaskMemoryFree> owned(text);
+        if (!answered || flags != ACDD_VISIBLE) return;
+        visible_ = true;
+        if (text) highlighted_ = text;
+    }
+
+    bool Visible() const { return visible_; }
+    // Empty when nothing is highlighted.
+    const std::u16string& Highlighted() const { return highlighted_; }
+
+    // Has the engine read the strings anew after the list has changed.
+    void Refresh()
+    {
+        if (dropDown_) dropDown_->ResetEnumerator();
+    }
+
+private:
+    ComPtr<IAutoCompleteDropDown> dropDown_;
+    bool visible_ = false;
+    std::u16string highlighted_;
+};
+
 // Runs an event's work; Qt's event loop must not see an exception.
 template <class Work>
 void Guarded(Work work)
@@ -36,6 +77,35 @@
     }
 }
 
+bool Contains(const TTntStringList& list, std::u16string_view text)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Strings(i) == text) return true;
+    return false;
+}
+
+// Adds `text` to the list unless it is empty or already there in the same
+// spelling; other spellings are left to the list's own rules. Returns whether
+// the list was handed the text.
+bool Remember(TTntStringList& list, const QString& text)
+{
+    const std::u16string_view typed(reinterpret_cast<const char16_t*>(text.utf16()),
+                                    static_cast<std::size_t>(text.size()));
+    if (typed.empty() || Contains(list, typed)) return false;
+    list.Add(typed);
+    return true;
+}
+
+// Remembers text confirmed with Enter. A highlighted suggestion is what Enter
+// takes then, and the text may still be the fragment typed to find it.
+void RememberEntered(TTntStringList& list, ComPtr<IAutoComplete>& engine, const QString& text)
+{
+    DropDownState dropDown(engine);
+    if (!dropDown.Highlighted().empty()) return;
+    // The edit may keep the focus, so the engine has to learn of the entry now.
+    if (Remember(list, text)) dropDown.Refresh();
+}
+
 }  // namespace
 
 TACEdit::TACEdit(QWidget* owner)
@@ -106,10 +176,7 @@
 
 void TACEdit::DoExit()
 {
-    const QString typed = text();
-    if (acSource_ == acsList && autoAdd_ && !typed.isEmpty())
-        acList_->Add(std::u16string_view(reinterpret_cast<const char16_t*>(typed.utf16()),
-                                         static_cast<std::size_t>(typed.size())));
+    if (acSource_ == acsList && autoAdd_) Remember(*acList_, text());
     if (OnExit) OnExit();
 }
 
@@ -124,18 +191,12 @@
     const TTntStringList& list = *acList_;
     bool anyText = false;
     for (int i = 0; i < list.Count() && !anyText; ++i) anyText = !list.Strings(i).empty();
-    if (!anyText || !acObject_) return;
-    ComPtr<IAutoCompleteDropDown> dropDown;
-    if (Failed(acObject_.As(dropDown))) return;
-    DWORD flags = 0;
-    char16_t* highlighted = nullptr;
-    if (Succeeded(dropDown->GetDropDownStatus(&flags, &highlighted)) && flags == ACDD_VISIBLE) {
-        int index = 0;
-        if (acList_->Find(highlighted ? std::u16string_view(highlighted) : std::u16string_view(), index))
-            acList_->Delete(index);
-        dropDown->ResetEnumerator();
-    }
-    CoTaskMemFree(highlighted);
+    if (!anyText) return;
+    DropDownState dropDown(acObject_);
+    if (!dropDown.Visible()) return;
+    int index = 0;
+    if (acList_->Find(dropDown.Highlighted(), index)) acList_->Delete(index);
+    dropDown.Refresh();
 }
 
 void TACEdit::showEvent(QShowEvent* event)
@@ -147,7 +208,9 @@
 void TACEdit::focusOutEvent(QFocusEvent* event)
 {
     // Only a move to another control is an exit: not the window losing
-    // activation, nor a popup (the drop-down, a context menu) opening.
+    // activation, nor a popup (the drop-down, a context menu) opening. Text
+    // confirmed with Enter in a window that then closes is remembered by
+    // keyPressEvent.
     const Qt::FocusReason reason = event->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Guarded([this] { DoExit(); });
     QLineEdit::focusOutEvent(event);
@@ -161,5 +224,11 @@
         event->accept();
         return;
     }
+    // Remembered before QLineEdit announces Enter, as a slot may clear the
+    // text or close the window. QLineEdit gets the event itself, so the
+    // event's key counts here, not what OnKeyDown made of its copy.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && acSource_ == acsList && autoAdd_ && hasAcceptableInput())
+        Guarded([this] { RememberEntered(*acList_, acObject_, text()); });
     QLineEdit::keyPressEvent(event);
 }
